The signal generator dialog does not show clearly that its frequency entry is out of use outside tone mode. With "Normal" or "Pink Noise" chosen, the entry refuses typing, yet its tip still only gives the range of 20 to 20000 Hz, and the "Hz" beside it looks as active as it does for a tone. An operator who tries to type there gets no explanation. In those two modes the entry and its unit should look greyed, and their tips should say to choose "Tones" first. When the tone is chosen, both should look normal and the tip should give the range as it does today.

onModeChosen is where the frequency entry learns about the mode. Today it makes the entry read-only unless the mode is Tone, sets the focus policy to match, and gives the entry the focus when Tone is chosen. These settings control what the entry accepts, but this code does nothing for its colours, so any visible difference is left to the style. The tip is set once in the constructor and never follows the mode. The "Hz" label is a local variable there, and nothing touches it after its geometry is set.

Suppose the dialog opens on a program with generatorMode 0 and generatorFreq 1000. The entry is then read-only with focus policy Qt::NoFocus, while its tip reads "The tone's frequency, 20 to 20000 Hz" and the label is enabled. The operator is told the range of a value that cannot be typed. With my change the same program gives a disabled label, an entry in the palette's disabled colours, and a tip on both that reads "Used only for a tone: choose "Tones" to type a frequency, 20 to 20000 Hz". If the operator then picks the tone, the label is enabled, the entry returns to its inherited colours, and the tip is the present text again.

The obvious alternative is to call setEnabled(false) on the entry. I prefer not to, because onModeChosen deliberately uses read-only and a focus policy instead. A disabled entry would also pass its mouse and key events on to the dialog and would give up the focus if it held it at that moment. I only want to change what the operator sees, so I leave input handling alone and recolour the entry through its palette. The label takes no input, so disabling it is harmless and lets the style draw it dimmed.

For the colours I reset the entry to an empty QPalette first, which makes it inherit again. I then read the Disabled group's Base and Text from the result and set those two roles for all colour groups. Using the disabled pair, instead of a grey of my own, keeps the entry consistent with other disabled controls under a light or dark palette. The reset comes first so that moving from "Normal" to "Pink Noise" reads the inherited colours and not the ones I set earlier. For Tone the reset is all that is needed.

There are two assumptions to check. The reset would discard a palette that CNumEdit sets on itself; it is a QLineEdit subclass whose declared overrides are key, focus and wheel handlers, so it probably sets none. A skin applied as a style sheet with fixed line edit colours would also win over the palette. In that case the entry might not look different, but the tip would still explain the situation, and the label would still be in its disabled state.

The label has to be reachable from onModeChosen. The class has no member for it, and adding one would mean changing the class declaration for a purely visual detail. I give the label an object name and look it up with findChild. The constructor creates the label before it applies the opening mode, and the lookup happens only when a mode is applied, so the label always exists by then.

Both tips mention the range, so I build that part once from kMinHz and kMaxHz. With the values 20 and 20000 it gives "20 to 20000 Hz", so the tone's tip is character for character what it is now, and the two texts cannot drift away from each other or from the limits the entry is given.

A test should open the dialog on each of the three modes and check the label's enabled state, the tip on the entry and the label, and the entry's Text colour against its inherited disabled colour. It should also switch from Tone to Normal and back, to pin down that the colours and the tip are restored. The entry's isReadOnly and focusPolicy should be asserted alongside, since those must remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Shows the signal generator dialog: three radio buttons for normal, pink noise and tone, and a
- * frequency entry that counts only for the tone. It opens on the mode and frequency the program
+ * frequency entry that counts only for the tone; in the other modes the entry and its "Hz" are
+ * greyed and their tip says to choose the tone. It opens on the mode and frequency the program
  * holds. "Go" and "OK" both call go, which writes the choice into the program and sends the
  * generator block over the view's link; if sending fails, go puts the old values back. Geometry is
  * given in dialog units through ProcessorForm, and placeButtons widens the buttons and the dialog
@@ -22,6 +23,7 @@
 #include <QShowEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -42,6 +44,33 @@
 constexpr int kButtonX = 6, kButtonGap = 6; // "Go", "OK", "Cancel" from the left
 
 constexpr int kMinHz = 20, kMaxHz = 20000;
+
+// The object name by which the "Hz" label is found again when the mode changes.
+constexpr char kUnitName[] = "ToneUnit";
+
+// Shows whether the frequency counts: normal colours and the range for a tone, greyed with a tip
+// that says what to choose for the other modes. What the entry accepts is not changed here.
+void showFrequencyUse(CNumEdit &entry, QLabel &unit, bool tone)
+{
+    const QString range = QStringLiteral("%1 to %2 Hz").arg(kMinHz).arg(kMaxHz);
+    const QString tip = tone
+        ? QStringLiteral("The tone's frequency, ") + range
+        : QStringLiteral("Used only for a tone: choose \"Tones\" to type a frequency, ") + range;
+    entry.setToolTip(tip);
+    unit.setToolTip(tip);
+    unit.setEnabled(tone);
+
+    // An empty palette makes the entry inherit its colours again, so the disabled ones are read
+    // from there and not from an earlier call.
+    entry.setPalette(QPalette());
+    if (tone)
+        return;
+    const QPalette inherited = entry.palette();
+    QPalette greyed;
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Text})
+        greyed.setColor(role, inherited.color(QPalette::Disabled, role));
+    entry.setPalette(greyed);
+}
 
 } // namespace
 
@@ -65,8 +94,9 @@
     m_freq->setKind(CValueScale::Hertz);
     m_freq->setRange(kMinHz, kMaxHz);
     m_freq->setGeometry(dlu(kEntryX, kRadioY[Tone], kEntryWidth, kRadioHeight));
-    m_freq->setToolTip(QStringLiteral("The tone's frequency, 20 to 20000 Hz"));
+    // The tip of the entry and its unit follows the mode: onModeChosen sets it.
     auto *unit = new QLabel(QStringLiteral("Hz"), this);
+    unit->setObjectName(QString::fromLatin1(kUnitName));
     unit->setGeometry(dlu(kUnitX, kRadioY[Tone], 16, kRadioHeight));
 
     m_go = new QPushButton(QStringLiteral("Go"), this);
@@ -136,6 +166,8 @@
 {
     const bool tone = mode == Tone;
     m_freq->setReadOnly(!tone);
+    // The constructor makes the label before any mode is applied, so it is always found.
+    showFrequencyUse(*m_freq, *findChild<QLabel *>(QString::fromLatin1(kUnitName)), tone);
     // Outside tone mode the entry takes no focus, so tabbing skips it.
     m_freq->setFocusPolicy(tone ? Qt::StrongFocus : Qt::NoFocus);
     if (tone)
